The peer log fails silently. When its folder cannot be made, its file cannot be opened or a line cannot be written, the reason is dropped, and a user with an empty or incomplete peer log has nothing to go on. Please have the fault log say which step failed and with what system error, for the separator as well as for the later passes. Polls are frequent, so an unchanged failure must not fill the fault log, and it should be clear when writing works again. What goes into the peer log, and when it is tried again, should stay as it is.

The peer log depends on four operations that can fail: making the data folder, making the log folder, opening the file and appending to it. Each of them returns a `std::error_code`, and the present code uses those codes as booleans at best. `DataFolderAvailable()` negates the result of `CreatePrivateFolder` and returns only true or false. `WritePass` joins the folder check and `file.Open` in one condition and returns false for either. The results of `CreateFolder` and of every `Append` are ignored.

The consequence differs by step. A failed open in `WritePass` leaves `lastPass_` alone, so the pass is tried again at the next poll, silently each time. A failed append is hidden even more thoroughly, because `WritePass` still returns true and the pass counts as done. The separator gets one attempt, since `started_` is set beforehand, and if that attempt fails no trace of it remains.

The natural destination is the fault log. `platform::AppendToFaultLog` is declared in `platform/KitPaths.h`, which also provides `PeerLogPath()`, and it writes one line into the product's temporary folder. That is a different place from the data folder, so it is often still writable when the data folder is not. Writing to `stderr` would be simpler, but a desktop program's error stream is probably seldom read. Reporting through the return value of `OnPoll` is no option, because it returns void and its signature lives in the header.

The real difficulty is repetition. The kit calls `OnPoll` whenever a downloader is polled, and after a failed open the next poll tries again at once. A plain report at each failure would therefore add a line per poll for as long as the problem lasts. I want one line when a failure starts, one when it changes into a different failure, and one when writing works again. That requires remembering the last failure reported.

I keep that memory in this source file, in `lastFailure`, and not in `PeerLog`. The header stays untouched that way, but it also fits the facts: every `PeerLog` writes to the same path, so the state of that file is shared between them. Since two objects have two different `mutex_` members, `lastFailure` needs a mutex of its own. It is always taken after `mutex_` and only inside the two report functions, so I see no lock order that could deadlock, provided the fault log never calls into the peer log, which it probably does not.

A failure is identified by its `Step` and its error value. Comparing the value alone would merge a permission error on the folder with a permission error on the file, and these need different remedies. I store an `int` and an optional enum instead of a string, so the object has nothing to allocate and nothing of its own to release at process exit, when a late poll might still happen.

The log folder needs care. `CreateFolder` fails when the folder already exists, and the present comment calls that fine, so its result cannot be reported as it stands. I look at it only once the open has failed, and then skip `std::errc::file_exists`. The folder's own error matters there: without it the fault log would say only that the file is missing, although the cause is that its folder could not be made. Because the result is consulted only after a failed open, a working log does not produce a false report even if `CreateFolder` uses another code for an existing folder.

Take a data folder in which `CreateFolder` is refused with `EACCES`. At present the first poll skips the separator, every attempt after 60 seconds fails, and no explanation exists. With the new code the first poll writes "peer log: cannot make the log folder: Permission denied (13)" and then "peer log: cannot open the file: No such file or directory (2)" on Linux. The attempts after that fail with the same step and the same value 2, so they add nothing.

For a full disk, suppose the open succeeds and the appends return `ENOSPC`. Today the pass returns true and the lines are simply missing. Now the pass still returns true, but the fault log gets "peer log: cannot write all lines: No space left on device (28)". When a later pass writes everything, "peer log: written again" follows. I deliberately keep the return value: treating this as a failed pass would repeat, at the next poll, the lines that did get through. For the same reason the loop still tries the remaining lines after an error, and only the first error is kept for the report. The comment in `OnPoll` that says only a failed write leaves `lastPass_` is too broad for this case, so I make it precise.

The fault log can itself be out of reach, for instance on that same full disk. I remember a failure only when `AppendToFaultLog` succeeds, so an untold one is offered again at the next failing attempt. The recovery line works the same way: until it has been written, `lastFailure` keeps its step. The cost is one extra attempt per failing poll while both logs are unavailable, which seems acceptable. I end each line with "\n", as `FormatLine` does; whether `AppendToFaultLog` adds its own line end still has to be checked, and the worst result would be an empty line.

A null peer list is not a failure. `DLBT_GetDownloaderPeerInfoList` gives a null list when there are no peers, so that poll neither reports anything nor clears a remembered failure: no write was tried, so nothing was learned about the file.

A test should put something in the way of the log file, poll past the interval several times and find exactly one line about the open in the fault log. After removing the obstacle, one more poll should yield the peer lines and a single recovery line. It should also check that an ordinary run with an existing folder leaves the fault log alone, and that the separator and the peer lines are byte for byte what they are today. Because `lastFailure` outlives a single `PeerLog`, such a test should end with a successful write, so that the next case starts clean.

@@ -2,13 +2,16 @@
  * Appends peer lines to the log file, driven only by the callers' polls. The first poll writes the
  * separator and starts the clock; later ones write a pass once the interval is over. One mutex
  * covers the whole poll, the peer query included, so the query must not call back into the same
- * log.
+ * log. What keeps the file from being written is told to the fault log, once for a run of equal
+ * failures.
  */
 #include "kit/detail/PeerLog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/CreateFolder.h"
 #include "platform/KitPaths.h"
@@ -22,9 +25,62 @@
     "\n===========================华丽的分割线==================================\n";
 constexpr int64_t kPassIntervalSeconds = 60;
 
-// The application-data folder, made when missing; false when it cannot be had.
+// The steps of writing the peer log that can fail.
+enum class Step { kDataFolder, kLogFolder, kOpen, kAppend };
+
+const char* StepText(Step step) {
+    switch (step) {
+        case Step::kDataFolder:
+            return "cannot make the data folder";
+        case Step::kLogFolder:
+            return "cannot make the log folder";
+        case Step::kOpen:
+            return "cannot open the file";
+        default:
+            return "cannot write all lines";
+    }
+}
+
+// The failure the fault log was last told of. Kept here and not in PeerLog, because every PeerLog
+// writes the same file.
+struct LastFailure {
+    std::mutex mutex;
+    std::optional<Step> step;  // empty while the file is written without trouble
+    int code = 0;
+};
+LastFailure lastFailure;
+
+// Tells the fault log of a failed step. A failing step is tried again at every poll, so a failure
+// equal to the last one told is left out.
+void ReportFailure(Step step, const std::error_code& error) {
+    std::lock_guard lock(lastFailure.mutex);
+    if (lastFailure.step == step && lastFailure.code == error.value()) {
+        return;
+    }
+    const std::string line = std::string("peer log: ") + StepText(step) + ": " + error.message() +
+                             " (" + std::to_string(error.value()) + ")\n";
+    // Remembered only once told, so a fault log out of reach is tried again.
+    if (!platform::AppendToFaultLog(line)) {
+        lastFailure.step = step;
+        lastFailure.code = error.value();
+    }
+}
+
+// Tells the fault log that a run of failures is over; silent when there was none.
+void ReportWritten() {
+    std::lock_guard lock(lastFailure.mutex);
+    if (lastFailure.step && !platform::AppendToFaultLog("peer log: written again\n")) {
+        lastFailure.step.reset();
+    }
+}
+
+// The application-data folder, made when missing; false, with a report, when it cannot be had.
 bool DataFolderAvailable() {
-    return !platform::CreatePrivateFolder(platform::DataHome());
+    const std::error_code error = platform::CreatePrivateFolder(platform::DataHome());
+    if (error) {
+        ReportFailure(Step::kDataFolder, error);
+    }
+    return !error;
 }
 
 const char* TypeText(int32_t type) {
@@ -81,11 +137,19 @@
             return;
         }
         // Private like every folder of ours; an existing one is fine.
-        platform::CreateFolder(platform::PeerLogFolder());
+        const std::error_code made = platform::CreateFolder(platform::PeerLogFolder());
         platform::OutputFile file;
-        // Open() gives an error, so the negation means success.
-        if (!file.Open(platform::PeerLogPath())) {
-            file.Append(kSeparator);
+        std::error_code error = file.Open(platform::PeerLogPath());
+        if (error) {
+            // A folder that could not be made is the cause of the failed open.
+            if (made && made != std::errc::file_exists) {
+                ReportFailure(Step::kLogFolder, made);
+            }
+            ReportFailure(Step::kOpen, error);
+        } else if (error = file.Append(kSeparator); error) {
+            ReportFailure(Step::kAppend, error);
+        } else {
+            ReportWritten();
         }
     }
     if (!lastPass_) {
@@ -96,7 +160,8 @@
     if (now - *lastPass_ <= kPassIntervalSeconds) {
         return;
     }
-    // A null list counts as a pass and moves lastPass_ on; only a failed write leaves it.
+    // A null list counts as a pass and moves lastPass_ on, and so does a pass with lines that could
+    // not be appended; only a missing data folder or a failed open leaves it.
     if (PeerListPtr list = peers(); list && !WritePass(*list)) {
         return;  // tried again at the next poll
     }
@@ -104,14 +169,32 @@
 }
 
 bool PeerLog::WritePass(const PeerList& list) {
+    if (!DataFolderAvailable()) {
+        return false;
+    }
     platform::OutputFile file;
-    if (!DataFolderAvailable() || file.Open(platform::PeerLogPath())) {
+    if (const std::error_code error = file.Open(platform::PeerLogPath())) {
+        ReportFailure(Step::kOpen, error);
         return false;
     }
+    // The first failed append is reported. The pass still counts, since another try would repeat
+    // the lines that got through.
+    std::error_code failure;
+    const auto append = [&file, &failure](std::string_view text) {
+        const std::error_code error = file.Append(text);
+        if (!failure) {
+            failure = error;
+        }
+    };
     for (int32_t i = 0; i < list.count; ++i) {
-        file.Append(FormatLine(list.entries[i]));
-    }
-    file.Append("\n");
+        append(FormatLine(list.entries[i]));
+    }
+    append("\n");
+    if (failure) {
+        ReportFailure(Step::kAppend, failure);
+    } else {
+        ReportWritten();
+    }
     return true;
 }
 
